When a table's old file is kept as a copy rather than a hard link, a second program starting during the replacement takes it for one that was cut short and moves the new file in itself. A replacement that fails while keeping the old file can also leave that backup behind, which misleads a later start. Recovery must leave alone a replacement that another program is still carrying out.

RecoverInterruptedReplacement decides whether a replacement is still running by asking TableConnection::isInUseByOtherProgram about the backup alone. The comment there gives the reason: the replacing program holds the old file, "which the backup names too". That is true only when the backup is a hard link. GiveSecondName falls back to a complete copy where the file system allows no link, and a copy is a separate file that nobody has open. The check then answers false, and the code goes on to the Exists(waiting) branch, which treats the replacement as abandoned.

Take FIRMA.DB held exclusively by program A, with FIRMA_NOWY.DB waiting and FIRMA_STARY.DB already made. With a hard link, program B asks about FIRMA_STARY.DB, finds it in use and returns InProgress. With a copy, B finds FIRMA_STARY.DB free and moves on to finish the replacement while A is still at work. A's own rename then probably fails because the waiting file is gone, so A reports failure although the new table is in place. With the new check, B also asks about FIRMA.DB, sees that A holds it, and returns InProgress in both cases.

The table's own name is the right second thing to ask about, but only while the waiting file exists. Until the replacement moves in, that name still leads to the old file that A holds. Afterwards it leads to the new file, and a program that has it open may simply be using the table. Asking unconditionally would report InProgress for a leftover backup beside a table in ordinary use, where today the backup is cleaned up. I also require Exists(path), so a table that has lost its name is not asked about and recovery proceeds as before. Refusing to replace without hard links would be simpler, but it would throw away the copy fallback that GiveSecondName provides on purpose.

KeepBackup has a related gap. It returns whatever GiveSecondName returns, and false can also mean that the name was made but syncing its folder failed. The caller then gives up, yet the backup stays, and a backup beside a waiting file is exactly what tells another start to finish the job. Once the table is closed, no lock check can prevent that, so KeepBackup has to remove the name itself before it reports failure. This loses nothing: any earlier backup is already removed at the top of the function, and the table still has its own name.

With a hard link, the table and the backup are the same file while the replacement waits, so the extra question gives the same answer there. A test should put a separate copy under the backup name and a complete file under the waiting name, have another process hold the table, and expect InProgress with all three files untouched. Once that process is gone, the same files should give Finished. I still have to check that isInUseByOtherProgram ignores locks of its own process on the table's path, as its header says.

@@ -75,7 +75,23 @@
 {
     // A stale backup is removed first, since link fails when the second name already exists.
     RemoveWithJournal(backup);
-    return GiveSecondName(path, backup);
+    if (GiveSecondName(path, backup))
+        return true;
+    // The name can be there although its folder could not be synced. Left behind, it would tell
+    // another start to move in a replacement that is being given up.
+    QFile::remove(backup);
+    return false;
+}
+
+// Whether another program is still replacing the table; it holds the old file while it does.
+// A backup that is a hard link names that file too. A backup that is a copy is a file nobody
+// holds, so the table's own name is asked as well, but only while the replacement waits: after
+// the move that name leads to the new file, which any program may have open.
+bool IsBeingReplaced(const QString &path, const QString &waiting, const QString &backup)
+{
+    if (TableConnection::isInUseByOtherProgram(backup))
+        return true;
+    return Exists(waiting) && Exists(path) && TableConnection::isInUseByOtherProgram(path);
 }
 
 // The replacement under the name it waits with, on disk.
@@ -205,10 +221,10 @@
     const QString backup = BackupTablePath(path);
     if (!Exists(backup))
         return ReplacementRecovery::Nothing;
-    // The program replacing the table holds the old file, which the backup names too.
-    if (TableConnection::isInUseByOtherProgram(backup))
+    const QString waiting = ReplacementTablePath(path);
+    // A replacement that is still running is left to the program that runs it.
+    if (IsBeingReplaced(path, waiting, backup))
         return ReplacementRecovery::InProgress;
-    const QString waiting = ReplacementTablePath(path);
     ReplacementRecovery outcome = ReplacementRecovery::Nothing;
     if (Exists(waiting)) {
         // The backup is made only once the replacement is complete and on disk.
